Pan levels go to the card exactly as the pan modes and effects choose them, up to the outermost 127 and 0. On headphones such a hard split is tiring, and a listener with crossed or uneven speakers has no remedy. Let the environment variable PANOUT adjust the stereo image, for example `W50 C64 S`: W is the width in percent (0 to 100), C the centre level (0 to 127), and S swaps the sides. Letters work in either case, too large numbers count as the highest, and unreadable parts are ignored. Pans that end up on the level already sent need no new message. Without PANOUT the output stays as it is.

Pan leaves this output in two places. flushVoices sends controller 10 when a new instrument brings its sample's pan, and sendPan sends it for requests from elsewhere. Both queue the level they are given, with no step between the musical decision and the byte on the wire. panLevels runs from 127 to 0, so both ends of the controller's range are in regular use.

The need is easy to see from the callers. One pan mode picks panLevels[17 * (((c + 3) % 4) / 2)], which gives 0 for song channel 0 and 127 for song channel 1. Each of these channels is then as far to one side as the controller allows. Over speakers in a room that is fine. On headphones it is tiring, and the listener can neither soften it nor correct crossed cables.

I want the adjustment at the point where the message is queued, because pan modes, effects, the volume column and the panning envelope all hand their levels to sendPan. Scaling panLevels itself looks tempting, but it is a const table that other files index. The enhanced mode also gets its levels from enhancedPanLevel and need not go through the table at each call. One function applied just before the controller message covers both sources.

The setting has to come from somewhere that needs no new declaration in a shared header. dosEnvironment in pc/pc.h fits: it returns the value of a variable or null, and a DOS user is used to configuring sound through the environment. I include that header directly, since the code now calls it by name. The value is a row of letters with numbers, so one variable, PANOUT, holds width, centre and swap together.

I read the variable when a pan is about to go out and do not keep it in a static. This output has no start-up function of its own where a cached copy could be filled, and a copy filled on first use would stay stale for a later song or test with another environment. The cost is a name lookup and a short parse per pan request that differs from the last one, because sendPan returns early for an equal value. At the rate of sequencer ticks that should not matter.

The mapping works on the distance from 64, the middle of the seven-bit range. The distance is multiplied by the width, divided by 100 and added to the centre, and the sum is limited to 0 to 127. With the defaults of width 100 and centre 64, the division is exact and every level from 0 to 127 maps to itself. This is what keeps the output unchanged when PANOUT is not set.

Take PANOUT=W50 and the two extreme levels on channel 0. Today a request for 127 queues 0xB0, 10, 127, and a request for 0 queues 0xB0, 10, 0. With the width at 50, level 127 is 63 above the middle, 63 * 50 / 100 is 31 in integer arithmetic, and the third byte is 95. Level 0 is 64 below, half of that is 32, and the third byte is 32. The two innermost table levels, 71 and 58, become 67 and 61, so the sides stay apart but move inwards.

For the swap I mirror with 127 minus the level before I take the distance. Negating the distance around 64 would turn 127 into 1 and 0 into 128, so one end would fall short and the other would leave the range. With the chosen form, S alone turns 127 into 0 and 0 into 127. The price is that 64 becomes 63, which is a single step and not audible in practice.

The centre can push levels over the edge, which is why the limit is needed. With W50 C100, level 127 comes to 100 plus 31, that is 131, and is held at 127, while level 0 comes to 68. Without the limit, 131 would have its top bit set, and a MIDI receiver would take it for a status byte. The width cannot cause this by itself, since it never exceeds 100.

ch.sentPan needs a decision. It holds the level last asked for, and sendPan compares the next request with it. I keep it that way, because the field belongs to the shared channel record and other code or tests may read it as a requested level. Storing the placed level would also make the early return compare two different scales, so that a repeated request for 127 under W50 would be compared with 95 and never be recognised.

Narrowing does bring one new kind of redundancy. With W10, level 71 has a distance of 7 and level 58 a distance of -6. Both distances shrink to 0, so both levels are placed at 64. A panning envelope that moves between them would queue the same three bytes again and again. sendPan therefore also compares the placed form of the old and new requests and queues only when they differ, while it still records the new request. NoneSent must be tested first, because it is a marker and not a level: limited to the range it could pass for 0 and swallow a channel's first message.

Parsing should be forgiving, since a typing error in the environment must not stop playback. Each letter takes the digits that directly follow it. W or C without digits keeps its default, and an unknown character is passed over together with its digits. So W-50 leaves the width at 100, because the minus sign takes the 50. A number above the limit counts as the limit, and the running value is capped while digits are read, so a long string of digits cannot overflow it. Both letter cases are accepted, because only the names of DOS variables are described as upper-cased.

The order of messages in flushVoices must not move. The pan still goes out where it does now, inside the instrument change, and that path keeps sending without any comparison. I put the three queueByte calls into a small helper because both senders need them with a placed level. Whether any other file writes controller 10 without sendPan still has to be checked; the known callers with pan levels all use sendPan.

Tests should first pin down that without PANOUT the bytes for all 18 table levels are the levels themselves. Then W50 should give 95 and 32 for the extremes, S should exchange 127 and 0, and W50 C100 should give 127 and 68. A W10 case should request 71 and then 58 and expect one message, with sentPan ending at 58. The instrument path in flushVoices needs its own case, because it does not go through sendPan. Finally, lower-case letters, W150 and W without a number deserve one case each.

@@ -1,9 +1,12 @@
 // The MIDI voice output: what the sequencer and the effects decided in one
 // tick, turned into note, program, bend and controller messages at the start
-// of the next, and the card's global volume command.
+// of the next, and the card's global volume command. The environment variable
+// PANOUT fits the pans to the listener's headphones or speakers on their way
+// out.
 #include <cmath>
 
 #include "card/card.h"
+#include "pc/pc.h"
 #include "playback/enhanced.h"
 #include "playback/playback.h"
 #include "screen/screen.h"
@@ -39,6 +42,7 @@
 };
 
 // Levels fall as the index rises. Steps are 7, except for the 13 between 71 and 58 in the middle.
+// These are the levels asked for; placePan turns them into the ones the card gets.
 const uint8_t panLevels[18] = {127, 120, 113, 106, 99, 92, 85, 78, 71, 58, 51, 44, 37, 30, 23, 16, 9, 0};
 
 const uint8_t distributedOrder[18] = {16, 4, 1, 13, 14, 6, 3, 11, 17, 2, 0, 15, 12, 7, 5, 10, 9, 8};
@@ -50,6 +54,26 @@
 constexpr uint8_t NoteVelocity = 100;
 // Card programs are numbered 0..127: a program change carries seven bits.
 constexpr uint16_t CardPrograms = 128;
+
+constexpr uint8_t PanController = 10;
+// The pan controller's range is 0..127, with 64 as its middle.
+constexpr int32_t HighestPanLevel = 127;
+constexpr int32_t MiddlePanLevel = 64;
+// Widths are percentages: 100 leaves the distance from the middle as it is.
+constexpr int32_t FullPanWidth = 100;
+// Larger than any number PANOUT can use; reading stops growing here.
+constexpr int32_t LargestPanNumber = 999;
+
+namespace {
+
+// How the listener wants the pans placed. The start values change nothing.
+struct PanOutput {
+    int32_t width = FullPanWidth;     // 0..100
+    int32_t centre = MiddlePanLevel;  // 0..127
+    bool swapped = false;             // left and right exchanged
+};
+
+}  // namespace
 
 static uint8_t channelRow(uint8_t c) { return uint8_t(FirstChannelRow + c); }
 
@@ -76,6 +100,74 @@
 // The divisor maps a 0..255 panning onto the 18 levels: 0 gives index 0, 128 gives 9 and 255 gives
 // 17, the last one.
 static uint8_t samplePan(const Sample& sample) { return panLevels[sample.panning * 100 / 1417]; }
+
+// Reads the digits at text and moves text past them. Returns -1 when there is no digit.
+static int32_t readPanNumber(const char*& text) {
+    int32_t number = -1;
+    while (*text >= '0' && *text <= '9') {
+        if (number < 0) number = 0;
+        number = number * 10 + (*text - '0');
+        if (number > LargestPanNumber) number = LargestPanNumber;
+        ++text;
+    }
+    return number;
+}
+
+// Puts a number read from PANOUT into its setting, held to the highest value allowed. A letter
+// without a number leaves the setting alone.
+static void takePanNumber(int32_t number, int32_t highest, int32_t& setting) {
+    if (number < 0) return;
+    setting = number > highest ? highest : number;
+}
+
+// PANOUT is a row of letters, each with its number directly behind it, such as "W50 C64 S":
+// W is the width in percent, C the level of the centre, and S exchanges the sides. Anything else
+// is passed over together with its digits. The variable is read anew for each pan, so no setting
+// outlives the environment it came from.
+static PanOutput readPanOutput() {
+    PanOutput output;
+    const char* text = dosEnvironment("PANOUT");
+    if (text == nullptr) return output;
+    while (*text != '\0') {
+        const char letter = *text++;
+        const int32_t number = readPanNumber(text);
+        switch (letter) {
+        case 'W':
+        case 'w':
+            takePanNumber(number, FullPanWidth, output.width);
+            break;
+        case 'C':
+        case 'c':
+            takePanNumber(number, HighestPanLevel, output.centre);
+            break;
+        case 'S':
+        case 's':
+            output.swapped = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return output;
+}
+
+// The level the card gets for a level asked for. With a width of 50, 127 gives 95 and 0 gives 32.
+// Without PANOUT each level of 0 to 127 gives itself.
+static uint8_t placePan(const PanOutput& output, int16_t level) {
+    // Mirrored over the whole range, so that 127 and 0 change places exactly.
+    const int32_t wanted = output.swapped ? HighestPanLevel - level : level;
+    int32_t placed = output.centre + (wanted - MiddlePanLevel) * output.width / FullPanWidth;
+    // A centre away from the middle can push one side over the end of the range.
+    if (placed > HighestPanLevel) placed = HighestPanLevel;
+    if (placed < 0) placed = 0;
+    return uint8_t(placed);
+}
+
+static void queuePan(uint8_t c, uint8_t placed) {
+    queueByte(uint8_t(0xB0 | c));
+    queueByte(PanController);
+    queueByte(placed);
+}
 
 // Within a channel the order matters: note-off, program, pan, bend and volume go out before the
 // note-on, so the new note starts with its settings in place.
@@ -123,10 +215,9 @@
                 const Sample* sample = enhancedPlaying() ? playedSample(c, instrument) : firstSampleOf(instrument);
                 if (sample != nullptr) {
                     const uint8_t pan = enhancedPlaying() ? enhancedPanLevel(c, sample->panning) : samplePan(*sample);
-                    queueByte(uint8_t(0xB0 | c));
-                    queueByte(10);
-                    queueByte(pan);
-                    // Recorded so that sendPan drops a later request for the same level.
+                    queuePan(c, placePan(readPanOutput(), pan));
+                    // Recorded as asked for, not as placed, so that sendPan drops a later request
+                    // for the same level.
                     ch.sentPan = pan;
                 }
             }
@@ -215,12 +306,14 @@
 }
 
 // Queues the pan at once, without waiting for flushVoices and without asking whether the channel
-// is audible.
+// is audible. value is the level asked for, before PANOUT places it.
 void sendPan(uint8_t c, ChannelState& ch, int16_t value) {
     if (c >= MidiChannels || value == ch.sentPan) return;
-    queueByte(uint8_t(0xB0 | c));
-    queueByte(10);
-    queueByte(uint8_t(value));
+    const PanOutput output = readPanOutput();
+    const uint8_t placed = placePan(output, value);
+    // In a narrow image different levels can meet: with a width of 10, both 71 and 58 give 64, and
+    // the card needs no second message. NoneSent is no level, so it is tested before it is placed.
+    if (ch.sentPan == NoneSent || placed != placePan(output, ch.sentPan)) queuePan(c, placed);
     ch.sentPan = value;
 }
 
